Nothing tells the operator that two COM numbers in the port list stand for the same serial device. The status bar names only the chosen port's device, and after the Devices dialog is accepted the window itself does not say what changed. A doubled assignment therefore goes unnoticed.

When a port is chosen, the status bar should also name the other listed ports that lead to the same device, even through a link. After a reassignment it should say the same for each changed port, replacing older text but giving way to any text the engine shows meanwhile. The list's tooltips keep their wording.

cmbxComPortChange takes the tooltip of the chosen entry and shows it in the status bar, so the operator reads one sentence about one COM number. mnuDevicesClick collects the numbers whose path differs between before and after, passes them to FMonitor.AssignDevices and ends there. Neither handler compares one number's device with another's. The information is already at hand, because DevicePathForCom answers for any COM number.

Suppose COM1 and COM3 both map to /dev/ttyUSB0, and that node exists. Choosing entry 1 today shows "COM1 is /dev/ttyUSB0", which is true but hides the overlap. With the change the message is "COM1 is /dev/ttyUSB0, shared with COM3". If COM3 maps to some other device, the message stays "COM1 is /dev/ttyUSB0", exactly as the tooltip words it. Entry 0 still shows no message, since the Index > 0 condition stays, and ChoosePort is still called last with the same index.

Comparing the path strings alone would miss the likeliest overlap. The device listing offers /dev/serial/by-id links as well as plain nodes, so COM1 may hold a link while COM2 holds the node behind it. I therefore resolve each path with std::filesystem::canonical before comparing. The overload with std::error_code suits this, because an unplugged device is ordinary and must not raise an exception here. When resolving fails, the path itself is compared, so two numbers with the same missing path still count as shared. I prefer this to std::filesystem::equivalent, which some standard libraries refuse to answer for device nodes.

The shared part belongs in the status text only. I could put it into the tooltips, and the status bar would then pick it up through itemData, but those strings have a settled form and links can change after they are written. Computing the status text when it is needed uses the links as they are at that moment. To keep the wording in one place, the "COM%1 is %2" sentence moves into a small function that ShowPortDevices and the status text both use. The tooltips come out the same as before.

After the dialog, the report has to follow AssignDevices. An empty path means that the number goes back to its own device, so the entry in changed may hold no name worth showing. Once the engine has taken the assignment, DevicePathForCom should give the path in force. If COM2 goes from /dev/ttyUSB0 back to its default, the status bar then says "COM2 is /dev/ttyS1" instead of ending in an empty name. With several changes the sentences are joined by semicolons, in COM order because changed is a std::map.

Reporting afterwards could cover something more important. AssignDevices probably reopens a port whose device changed, and the engine can put up status text of its own through the view. I clear the status bar just before the call and write the report only if it is still empty afterwards. Any text the engine shows during the call stays, while an older sentence about a replaced device disappears. If the call throws, the handler leaves before the report, and the Guarded wrapper around it deals with the error as it does now.

When the operator accepts the dialog without altering a path, changed is empty. AssignDevices is still called with the empty map, as today, and the status bar is neither cleared nor written. The search for shared devices runs from COM1 to the last entry of the list, so it skips "No port" at entry 0 and the number being described. It costs a few path lookups per operator action, which needs no caching.

Tests should pin down the unshared message in its present wording, the shared one with two numbers on one path, and a symbolic link in a temporary folder assigned beside its target. For the dialog, they should cover one changed number, one reset to its default, an acceptance with no change that leaves an earlier status text alone, and a text shown by the engine during AssignDevices that survives. The tooltips deserve a check with a shared device, because they must not gain the extra words.

@@ -2,6 +2,10 @@
 // list with each entry's device, the speed buttons, the baud label, the
 // speed-select light's colours and the status lights; the engine decides.
 #include <QStatusBar>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/devices_dialog.h"
 #include "app/main_window.h"
@@ -9,11 +13,39 @@
 
 namespace volmar {
 
-// The entry's device is shown in the status bar; the engine's ChoosePort decides whether to
-// reopen.
+namespace {
+
+QString PortDeviceText(int ComNumber) {
+    const std::string path = DevicePathForCom(static_cast<std::uint16_t>(ComNumber));
+    return QStringLiteral("COM%1 is %2").arg(ComNumber).arg(QString::fromLocal8Bit(path.c_str()));
+}
+
+// COM ComNumber's device with its links followed; the path as it stands when that fails.
+std::filesystem::path DeviceNode(int ComNumber) {
+    const std::filesystem::path path = DevicePathForCom(static_cast<std::uint16_t>(ComNumber));
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node;
+}
+
+// The port's device, and which others of COM1 to COM LastCom lead to the same one.
+QString PortStatusText(int ComNumber, int LastCom) {
+    const std::filesystem::path node = DeviceNode(ComNumber);
+    QStringList others;
+    for (int n = 1; n <= LastCom; ++n)
+        if (n != ComNumber && DeviceNode(n) == node) others << QStringLiteral("COM%1").arg(n);
+    const QString text = PortDeviceText(ComNumber);
+    if (others.isEmpty()) return text;
+    return QStringLiteral("%1, shared with %2").arg(text, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The entry's device, and the ports that share it, are shown in the status bar; the engine's
+// ChoosePort decides whether to reopen.
 void TfrmVolmar::cmbxComPortChange(int Index) {
     if (Index > 0)
-        statusBar()->showMessage(cmbxComPort->itemData(Index, Qt::ToolTipRole).toString());
+        statusBar()->showMessage(PortStatusText(Index, cmbxComPort->count() - 1));
     FMonitor.ChoosePort(Index);
 }
 
@@ -26,12 +58,8 @@
 void TfrmVolmar::ShowPortDevices() {
     // Entry n's tooltip names the device COMn now maps to.
     cmbxComPort->setItemData(0, QStringLiteral("No port"), Qt::ToolTipRole);
-    for (int n = 1; n < cmbxComPort->count(); ++n) {
-        const std::string path = DevicePathForCom(static_cast<std::uint16_t>(n));
-        cmbxComPort->setItemData(
-            n, QStringLiteral("COM%1 is %2").arg(n).arg(QString::fromLocal8Bit(path.c_str())),
-            Qt::ToolTipRole);
-    }
+    for (int n = 1; n < cmbxComPort->count(); ++n)
+        cmbxComPort->setItemData(n, PortDeviceText(n), Qt::ToolTipRole);
 }
 
 void TfrmVolmar::mnuDevicesClick() {
@@ -46,7 +74,14 @@
     std::map<std::uint16_t, std::string> changed;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) changed[static_cast<std::uint16_t>(i + 1)] = after[i];
+    if (!changed.empty()) statusBar()->clearMessage();
     FMonitor.AssignDevices(changed);
+    // A text the engine has put up meanwhile stands.
+    if (changed.empty() || !statusBar()->currentMessage().isEmpty()) return;
+    QStringList texts;
+    for (const auto& entry : changed)
+        texts << PortStatusText(entry.first, cmbxComPort->count() - 1);
+    statusBar()->showMessage(texts.join(QStringLiteral("; ")));
 }
 
 void TfrmVolmar::ShowSpeedMode(TSpeedMode Mode) {
